The parser's emitting functions in the Tobrane expression compiler repeat the same bookkeeping by hand. Each one checks whether an operand is a single constant or variable, then reads, overwrites or pops the last instruction in its own way, and every new instruction is built by one of three factories before being pushed separately. This makes the folding rules hard to compare and easy to get wrong when one is changed. Please give those steps one form across the emitting functions. Every text must still compile to the same instructions, with the same values and the same errors.

The emitting part of `Parser` turns operands and operators into `Instruction` entries at the end of `code_`. Two steps recur there. One appends an instruction, which today means calling `plain`, `withValue` or `withFunction` and passing the result to `code_.push_back`. The other asks whether an operand is exactly one constant or variable instruction, so that it can be folded or absorbed. `single` answers that question, but what follows the answer is written out separately in each function.

The second step shows the real awkwardness. `emitBinary` copies `code_.back()` into `right` before it knows whether the copy is of any use, and then pops. `emitNegate` rewrites the value of the last instruction in place. `emitPower` overwrites only its `op` and silently relies on the slot staying where it is. `emitCall` saves the slot and then assigns a whole new instruction over the old one. These are four techniques for one idea: the operand leaves the code and something that contains it takes its place.

`emitBinary` also tests for a constant in two ways. The right operand goes through `single`, while the left one has its own condition, `leftIsConstant`, computed at the top. That condition cannot use `single`, because the right operand still follows the left one at that moment. Once a right constant is popped, however, the left operand ends the code and the ordinary question applies to it as well. The special condition is only needed where the right operand stays.

I want two primitives. `append` pushes a zero-initialised instruction with its operation and slot, and returns a reference to it, so the caller can set `value` or `function` where the operation carries one. `take` returns the operand that starts at a given index if it is one instruction of the requested kind, removing it from `code_`, and otherwise returns an empty optional and leaves `code_` alone. With those, each emitting function reads as taking what it can and appending the result.

The smaller alternative is to keep `single` and the three factories and add only a helper that pushes. That would shorten some lines, but the reading, overwriting and popping would still differ from function to function, and that is the part that needs care. I could also merge the emitting functions into one general routine, but the rules for powers, calls and negation are different enough that such a routine would need flags. Two small primitives keep each rule visible in its own function.

I prefer `append` returning a reference over overloads for a value and for a function. The payload is a union, and a statement such as `append(Op::Constant).value = value` names the member being set at the place where the operation is chosen. The reference must not be kept, since the next push may reallocate the vector. Every use I have in mind assigns through it immediately or ignores it. The right side of such an assignment is also evaluated before the left, so a folded result is computed before the new instruction is pushed.

The text `2^3` shows the constant case. When `emitBinary` runs, `code_` holds the constants 2 and 3, with `leftStart` 0 and `rightStart` 1. The present code copies the 3, pops it, finds `leftIsConstant` true and overwrites the value of the remaining instruction with 8. With the new code the 3 is taken, then the 2 is taken from index 0, and one `Op::Constant` with the value 8 is appended. The result is one constant instruction in both versions.

For `X^2`, where the variable is allowed, `code_` holds `Op::Variable` with slot 0 and the constant 2. The present code pops the constant, sees that the left operand is not constant and that the exponent is 2, and calls `emitPower`, which changes the operation to `Op::SquareVariable`. In the new form `take` fails on the left operand and changes nothing, so `emitPower` still finds the variable, takes it and appends `Op::SquareVariable` with `variable->slot`. Passing the slot explicitly matters, because the appended instruction would otherwise always get slot 0, and substituted values may use other slots.

The order of the tests in `emitBinary` has to stay as it is. A right constant comes first, then a right variable, then a left constant in front of a longer right operand. For `3*X` the second test wins, so the 3 remains as its own instruction and is followed by `Op::MultiplyVariable`. If the left constant were tried earlier, the value would probably be the same, but the instructions would differ, and this change should not alter them.

The last of those tests keeps its own handling. In `2-SIN(X)` the constant 2 is at the start and the call follows it, so the constant sits in front of code that must survive. `take` works only at the end of the code, and widening it to remove from the middle would complicate it for a single use. I therefore keep the `erase` there, move the condition to the place that needs it, and append `Op::ConstantSubtract` with the value 2. That leaves `leftIsConstant` with no purpose.

`emitCall` needs care because `take` has an effect, which `single` does not. A call that `mathlib::IsPure` rejects must keep its constant argument in the code and be followed by an `Op::Call`. Purity therefore has to be decided before anything is taken, which a conditional expression that yields `std::nullopt` for an impure function does. If no constant is taken, the argument is still in place for the variable test, and failing that for the plain call.

The limit on the value stack must not move either. `emitConstant` and `emitVariable` call `countValue` before they push, and the folding code pushes without counting. `append` therefore must not count, and the two functions keep their explicit calls. If the count were inside `append`, folded constants and operators would raise it as well, and long texts that are accepted today would be refused.

Nothing outside `Parser` has to change. The header already declares `Op`, `Instruction` and the friendship that lets `Parser` use them, and the new helpers are private members of `Parser`. `TobraneEvaluator.cpp` and `TobraneSubstitution.cpp` call only `compile` and `readNumber`, whose signatures are untouched. The arithmetic still goes through `binary`, the function table entry and unary minus with the same operands in the same order, so folded values keep their bits.

A test should pin down each path through the folding. Texts such as `2^3`, `X^2`, `X^3`, `3*X`, `X-2`, `2-SIN(X)` and `-(2)` cover both operand sides and the special powers. A call of a pure function and of an impure one, each on a constant, covers the decision in `emitCall`. The existing compiled form test already compiles texts with the variable and texts with a written value, so that is the natural place to compare such results to the bit. A substitution with a slot other than 0 under a square would guard the slot that `emitPower` now passes along.

@@ -128,7 +128,7 @@
         // Every substituted value must have been read as one.
         if (nextSubstitution_ != substitutions_.size())
             fail("Syntax error");
-        code_.push_back(plain(Op::Return));
+        append(Op::Return);
     }
 
 private:
@@ -169,28 +169,28 @@
 
     // ---- emitting, with constant parts computed at once ------------------
 
-    static Instruction plain(Op op, std::uint8_t slot = 0)
+    // Appends an instruction. The caller sets the value or the function of
+    // an operation that carries one, at once: the reference holds only until
+    // the next instruction is appended.
+    Instruction &append(Op op, std::uint8_t slot = 0)
     {
         Instruction in{};
         in.op = op;
         in.slot = slot;
-        return in;
-    }
-    static Instruction withValue(Op op, double value)
-    {
-        Instruction in = plain(op);
-        in.value = value;
-        return in;
-    }
-    static Instruction withFunction(Op op, mathlib::ValueFunction function, std::uint8_t slot = 0)
-    {
-        Instruction in = plain(op, slot);
-        in.function = function;
-        return in;
-    }
-
-    // Whether the code from start on is one instruction of the given kind.
-    bool single(size_t start, Op op) const { return code_.size() == start + 1 && code_[start].op == op; }
+        code_.push_back(in);
+        return code_.back();
+    }
+
+    // Takes the operand compiled from start on out of the code when it is
+    // one instruction of the given kind; otherwise the code stays as it is.
+    std::optional<Instruction> take(size_t start, Op op)
+    {
+        if (code_.size() != start + 1 || code_[start].op != op)
+            return std::nullopt;
+        const Instruction operand = code_.back();
+        code_.pop_back();
+        return operand;
+    }
 
     static double binary(Op op, double a, double b)
     {
@@ -215,72 +215,69 @@
     // rightStart to the end.
     void emitBinary(Op op, size_t leftStart, size_t rightStart)
     {
-        const bool leftIsConstant = rightStart == leftStart + 1 && code_[leftStart].op == Op::Constant;
-        const Instruction right = code_.back();
-        if (single(rightStart, Op::Constant)) {
-            code_.pop_back();
-            if (leftIsConstant)
-                code_.back().value = binary(op, code_.back().value, right.value);
-            else if (op == Op::Power && (right.value == 2 || right.value == 3))
-                emitPower(right.value == 2 ? Op::Square : Op::Cube, leftStart);
+        if (const auto right = take(rightStart, Op::Constant)) {
+            // The left operand now ends the code.
+            if (const auto left = take(leftStart, Op::Constant))
+                append(Op::Constant).value = binary(op, left->value, right->value);
+            else if (op == Op::Power && (right->value == 2 || right->value == 3))
+                emitPower(right->value == 2 ? Op::Square : Op::Cube, leftStart);
             else
-                code_.push_back(withValue(shifted(Op::AddConstant, op), right.value));
-            return;
-        }
-        if (single(rightStart, Op::Variable)) {
-            code_.pop_back();
-            code_.push_back(plain(shifted(Op::AddVariable, op), right.slot));
-            return;
-        }
-        if (leftIsConstant) {
+                append(shifted(Op::AddConstant, op)).value = right->value;
+            return;
+        }
+        if (const auto right = take(rightStart, Op::Variable)) {
+            append(shifted(Op::AddVariable, op), right->slot);
+            return;
+        }
+        // A constant on the left lies before the right operand's code.
+        if (rightStart == leftStart + 1 && code_[leftStart].op == Op::Constant) {
             const double left = code_[leftStart].value;
             code_.erase(code_.begin() + static_cast<std::ptrdiff_t>(leftStart));
-            code_.push_back(withValue(shifted(Op::ConstantAdd, op), left));
-            return;
-        }
-        code_.push_back(plain(op));
+            append(shifted(Op::ConstantAdd, op)).value = left;
+            return;
+        }
+        append(op);
     }
 
     // The square or cube of the operand that ends the code, from operandStart.
     void emitPower(Op op, size_t operandStart)
     {
-        if (single(operandStart, Op::Variable))
-            code_.back().op = op == Op::Square ? Op::SquareVariable : Op::CubeVariable;
+        if (const auto variable = take(operandStart, Op::Variable))
+            append(op == Op::Square ? Op::SquareVariable : Op::CubeVariable, variable->slot);
         else
-            code_.push_back(plain(op));
+            append(op);
     }
 
     void emitNegate(size_t operandStart)
     {
-        if (single(operandStart, Op::Constant))
-            code_.back().value = -code_.back().value;
+        if (const auto constant = take(operandStart, Op::Constant))
+            append(Op::Constant).value = -constant->value;
         else
-            code_.push_back(plain(Op::Negate));
+            append(Op::Negate);
     }
 
     void emitCall(mathlib::Fn fn, size_t argumentStart)
     {
         const mathlib::ValueFunction function = mathlib::ValueOf(fn);
-        if (mathlib::IsPure(fn) && single(argumentStart, Op::Constant)) {
-            code_.back().value = function(code_.back().value);
-        } else if (single(argumentStart, Op::Variable)) {
-            const std::uint8_t slot = code_.back().slot;
-            code_.back() = withFunction(Op::CallVariable, function, slot);
-        } else {
-            code_.push_back(withFunction(Op::Call, function));
-        }
+        // An impure function's constant argument stays in the code.
+        if (const auto constant = mathlib::IsPure(fn) ? take(argumentStart, Op::Constant) : std::nullopt)
+            append(Op::Constant).value = function(constant->value);
+        else if (const auto variable = take(argumentStart, Op::Variable))
+            append(Op::CallVariable, variable->slot).function = function;
+        else
+            append(Op::Call).function = function;
     }
 
     void emitConstant(double value)
     {
         countValue();
-        code_.push_back(withValue(Op::Constant, value));
+        append(Op::Constant).value = value;
     }
 
     void emitVariable(std::uint8_t slot)
     {
         countValue();
-        code_.push_back(plain(Op::Variable, slot));
+        append(Op::Variable, slot);
     }
 
     // ---- the grammar -----------------------------------------------------
